Several maintenance-grid tests look up a row by a column value and use the row number straight away, although the lookup answers 0 when no row matches and grid rows count from 1. If a fixture row goes missing, such a test carries on with row 0. It then fails somewhere unrelated, or may even satisfy a check that expects an empty detail text. These tests should stop at the lookup and say which value was sought and which values the grid shows, so a broken fixture is not mistaken for an engine fault. That failure report needs its own test.

The lookup helper `linhaCom` adds 1 to the result of `indexOf`, so an absent value gives 0 and a present one gives its 1-based row. That convention is sound, but it only helps if the caller looks at the result. The tests I want to change do not: they hand the number directly to `alerta`, `detalhe`, `definir` or `alternarMarca`.

The worst place is the last check on the court's source detail. It expects `grade.detalhe(linhaCom(grade, "CODIGO", "02 101"))` to be an empty text, because that code has no source data. If the row "02 101" were absent, the call would become `grade.detalhe(0)`. Should the engine answer an empty text for a row that does not exist, the check would pass without having looked at any source at all. The dataset's own `irPara` is declared to throw `Erro` when out of range, so the engine probably throws here instead, but a test should not depend on that.

When it does throw, the outcome is still poor. The failure then speaks of a row number out of range and not of the missing code, and whoever reads it has to work back from a 0 to a fixture value. The same holds for asset "2" in the test of a new asset type, for receipt "502", and for the rows edited before a refused save. In that last test the lookup is nested inside the `definir` call, so a missing row and a refused value would be reported by the same `ASSERT_TRUE`.

I add a helper, `acharLinha`, which calls `linhaCom`, stores the number in an output parameter and returns a `testing::AssertionResult`. On failure its message gives the column, the value sought and the values the grid shows in that column. Wrapped in `ASSERT_TRUE`, it ends the test before row 0 reaches the engine. The output parameter is a little clumsy, but GoogleTest's fatal assertions only return from the function they stand in, so a helper that returned the row could not stop its caller by asserting internally.

I consider two simpler routes. A plain `ASSERT_GT(linha, 0)` after each lookup would stop the test too, but it would only report that 0 is not greater than 0, which hides exactly what I want to know. Making `linhaCom` throw would cover its callers in one place, but it would change a helper whose comment promises 0 for "none", and any caller that relies on that answer would behave differently. So `linhaCom` stays as it is and the new helper builds on it.

Take the measurement units as an example, whose grid probably shows just M2 and UN. Looking up "KG" in `SIGLA` gives -1 from `indexOf`, so `linhaCom` returns 0 and nothing is reported. With `acharLinha` the same lookup sets the row to 0 and fails with a message that names `SIGLA` and "KG" and lists M2 and UN. Looking up "M2" succeeds and gives the same row number as `linhaCom`, so nothing changes for rows that are there.

In the test of a new asset type, both lookups need the guard. The second one happens after the type has been changed, and the grid has probably been read again by then, so the first success says nothing about the second. In the source detail test I resolve both rows before the first `EXPECT_EQ`. Asking for a detail should not reorder the rows, so both numbers ought to remain good for the two checks that follow.

In the refused-save test, the loop variable `linha` actually holds the value that identifies the row, not a row number. I rename it to `valorLinha` and let `linha` be the number, which matches the naming of a row elsewhere in these tests. The `definir` assertion stays, now on its own line, so a missing row and a refused value fail separately. I also add the row value to its message, because each case makes more than one edit.

Inside the loop over assets, a fatal assertion ends the whole test and not just the current case. I accept that: an asset missing from the fixture means the data is wrong, and the remaining results would not be worth much. The `SCOPED_TRACE` with the asset code still identifies the case. The existing comparisons of alert and detail keep their conditions.

The failure branch of the helper would never run while the fixture is healthy, so a mistake in it would go unnoticed. A small test should therefore pin it down. It starts from a nonzero row number, looks up a unit that is absent, and expects failure, a row of 0, and a message containing the sought unit and the units present. It then looks up "M2" and reads that row back, which confirms that the returned number is usable.

@@ -29,6 +29,17 @@
     // indexOf gives -1 when the value is absent, so adding 1 yields 0 for "none", and otherwise
     // the 1-based row.
     return static_cast<int>(valores.indexOf(valor)) + 1;
+}
+
+// Puts in `linha` the visible row whose `campo` reads `valor`. When there is none it fails and
+// lists the values the grid shows; inside ASSERT_TRUE it ends the test before row 0 is used.
+testing::AssertionResult acharLinha(GradeManutencao &grade, const QString &campo, const QString &valor, int &linha)
+{
+    linha = linhaCom(grade, campo, valor);
+    if (linha > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no row with " << campo.toStdString() << " = \"" << valor.toStdString()
+                                       << "\" among [" << coluna(grade, campo).join(", ").toStdString() << "]";
 }
 
 class Grades : public BaseGrades {
@@ -202,14 +213,30 @@
     EXPECT_EQ(gravada.textos(), QStringList());
 }
 
+TEST_F(Grades, LinhaAusenteMostraOsValoresDaGrade)
+{
+    GradeManutencao grade = abrir(gradeUnidadesMedida);
+    int linha = 7;  // replaced by 0 when the value is absent
+    const testing::AssertionResult achou = acharLinha(grade, "SIGLA", "KG", linha);
+    EXPECT_FALSE(achou);
+    EXPECT_EQ(linha, 0);
+    const QString motivo = QString::fromUtf8(achou.message());
+    for (const char *sigla : {"KG", "M2", "UN"})
+        EXPECT_TRUE(motivo.contains(sigla)) << motivo.toStdString();
+    ASSERT_TRUE(acharLinha(grade, "SIGLA", "M2", linha));
+    EXPECT_EQ(grade.texto(linha, "SIGLA"), "M2");
+}
+
 TEST_F(Grades, NovoTipoDoBemTrazSeuDetalhamentoAoReler)
 {
     GradeManutencao grade = abrir(gradeAlteraPatrimonio);
-    const int linha = linhaCom(grade, "CODIGO_PAT", "2");
+    int linha = 0;
+    ASSERT_TRUE(acharLinha(grade, "CODIGO_PAT", "2", linha));
     EXPECT_TRUE(grade.alerta(linha));  // a type without detail code
     ASSERT_TRUE(grade.definir(linha, "CODIGO_TIP_PAT", "4"));
     // The row is looked up again after the edit rather than reusing linha.
-    const int depois = linhaCom(grade, "CODIGO_PAT", "2");
+    int depois = 0;
+    ASSERT_TRUE(acharLinha(grade, "CODIGO_PAT", "2", depois));
     // Changing the type to 4 brings its detail code 310 and category 4 into the row, which clears
     // the alert.
     EXPECT_EQ(grade.texto(depois, "CODIGO_TCE_TIP"), "310");
@@ -291,8 +318,11 @@
         SCOPED_TRACE(c.nome);
         gravada.gravadas.clear();
         GradeManutencao grade = abrir(c.descricao);
-        for (const auto &[linha, valor] : c.edicoes)
-            ASSERT_TRUE(grade.definir(linhaCom(grade, c.campoLinha, linha), c.campo, valor));
+        for (const auto &[valorLinha, valor] : c.edicoes) {
+            int linha = 0;
+            ASSERT_TRUE(acharLinha(grade, c.campoLinha, valorLinha, linha));
+            ASSERT_TRUE(grade.definir(linha, c.campo, valor)) << valorLinha.toStdString();
+        }
         base.executar(c.interferencia);
         const ResultadoGravacao r = grade.gravar();
         EXPECT_FALSE(r.ok);
@@ -312,7 +342,8 @@
 TEST_F(Grades, LancamentoAlteradoPorOutroUsuarioNaoESobrescrito)
 {
     GradeManutencao grade = abrir(gradeReceitasManuais);
-    const int linha = linhaCom(grade, "NLANC", "502");
+    int linha = 0;
+    ASSERT_TRUE(acharLinha(grade, "NLANC", "502", linha));
     base.executar("UPDATE RECEIT SET HISTO = 'CORRIGIDO NO VORN' WHERE NUMREC = 2");
     // The receipt changed by another user makes the immediate save fail. CHEQUE stays 12 and the
     // other user's HISTO is kept.
@@ -325,7 +356,8 @@
 TEST_F(Grades, MarcaDeEnvioAlternaEMarcarTodasSoNasLinhasDoFiltro)
 {
     GradeManutencao grade = abrir(gradeFontes);
-    const int linha = linhaCom(grade, "CODIGO", "02 101");  // mark NULL: not sent
+    int linha = 0;
+    ASSERT_TRUE(acharLinha(grade, "CODIGO", "02 101", linha));  // mark NULL: not sent
     // The mark cycles from NULL to S to N in the grid only. The database still holds NULL, because
     // this grid saves on request.
     EXPECT_TRUE(grade.alternarMarca(linha, "ENVIADO_TCE"));
@@ -376,11 +408,14 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.bem);
-        const int linha = linhaCom(grade, "CODIGO_PAT", c.bem);
+        int linha = 0;
+        ASSERT_TRUE(acharLinha(grade, "CODIGO_PAT", c.bem, linha));
         EXPECT_EQ(grade.alerta(linha), c.alerta);
         EXPECT_TRUE(grade.detalhe(linha).contains(QString::fromUtf8(c.aviso))) << grade.detalhe(linha).toStdString();
     }
-    EXPECT_TRUE(grade.detalhe(linhaCom(grade, "CODIGO_PAT", "1")).contains("Detalhamento: 309 - VEÍCULOS DE PASSEIO"));
+    int veiculo = 0;
+    ASSERT_TRUE(acharLinha(grade, "CODIGO_PAT", "1", veiculo));
+    EXPECT_TRUE(grade.detalhe(veiculo).contains("Detalhamento: 309 - VEÍCULOS DE PASSEIO"));
 }
 
 TEST_F(Grades, SemATabelaDeDetalhamentosAvisaEMarcaTodosOsTipos)
@@ -401,11 +436,14 @@
 TEST_F(Grades, DetalheDaFonteDoTCE)
 {
     GradeManutencao grade = abrir(gradeFontes);
-    EXPECT_EQ(grade.detalhe(linhaCom(grade, "CODIGO", "01 100")),
+    int comFonte = 0, semFonte = 0;
+    ASSERT_TRUE(acharLinha(grade, "CODIGO", "01 100", comFonte));
+    ASSERT_TRUE(acharLinha(grade, "CODIGO", "02 101", semFonte));
+    EXPECT_EQ(grade.detalhe(comFonte),
               "Fonte: 001 - RECURSOS ORDINÁRIOS\nOrigem: 01 - TESOURO\nAplicação: 10 - \nDesdobramento: 00 - \n"
               "Detalhamento: 00 - \nPermite Desdobrar: S");
     // A code with no source data shows an empty detail.
-    EXPECT_EQ(grade.detalhe(linhaCom(grade, "CODIGO", "02 101")), "");
+    EXPECT_EQ(grade.detalhe(semFonte), "");
 }
 
 TEST_F(Grades, ConsultasLeemSuasListas)
